The modal tests for Form::create leave part of the input blocking unproved. They check that a bystander window is enabled after the modal form closes, but not that it was disabled meanwhile, so a form that blocks its owner alone would pass. Nothing looks at the windows' input once the modal loop is running, and the quit test does not show that the owner was blocked at all. The probe also squeezes its findings into variables named for other things, so a failure is hard to read. Please cover these points and give the observations honest names.

The created routines and the timer probe are callbacks, and a modal create returns only when its window is gone, so anything true only during the form's life has to be noted by a callback and checked later. At present the notes go into g_createdWindow, g_indexAtCreated and g_ownerEnabledAtCreated. Those three slots limit what the tests can claim, and that is the root of both problems here.

The first problem is coverage. In the modal test the owner's state is sampled in closeSoon and must be false, which is a good check. The window called other gets no such sample. It is asserted enabled after the form closes, but an ordinary enabled window that nobody touches satisfies that too.

Take a create that disables only o.ownerWindow. Under the present checks, g_ownerEnabledAtCreated is FALSE, the owner is enabled again at the end, and other has been enabled throughout, so the modal checks on input all pass although half of the behaviour is missing. With the new sample, otherEnabledAtCreated is true in that run and its EXPECT_FALSE fails, which is the outcome I want.

The quit test has the same shape of gap. It asserts that the owner is enabled once create returns through a quit, and the comment there says that the loop re-enabled it. If the owner were never disabled, the assertion would hold just as well. The created routine already runs in that test, so noting the owner's state there and requiring false makes the later check mean what its comment says.

There is also a gap in time. The existing sample is taken in the created routine, while create is still at work. The probe runs later, from a 10 millisecond timer dispatched by the modal loop, but today it looks only at the style and at openModalCount. If the windows got their input back between those two moments, no check would notice. A user meets the form while its loop runs, so that later moment matters most.

The second problem is readability. The probe folds two style tests into g_indexAtCreated and stores a comparison with openModalCount in g_ownerEnabledAtCreated. If the window is visible but lacks style bit 0x40, the present test reports that g_indexAtCreated is 0 instead of 1, which reads like a registry fault. With separate fields, visibleInLoop is true and styleBitInLoop is false, so the failing line names the missing bit. The modal count likewise becomes a number compared with 1 rather than a yes or no.

I therefore gather the observations in one struct, Observed, held in g_seen, with a field for each thing seen. A few more loose globals would also work, but every test would then have to reset the right subset by hand, as the tests do now with one or two assignments. Assigning a fresh Observed before the create resets everything at once, and a field introduced later is covered without touching the tests.

The starting values matter. The flags expected to be false after a run start as true, and those expected to be true start as false, so a callback that never runs leaves values that the checks reject. The window handle cannot work that way, because IsWindow is false for a null handle as well as for a destroyed one. For that reason I also count the calls of the created routine: requiring exactly one call before checking that the window is gone shows that there was a window to lose.

Sampling moves into noteCreated, which closeSoon and quitSoon already call, and probeLater now calls it as well. All the created routines then record the same facts. In the test that has neither owner nor bystander, the two handles may be null, and IsWindowEnabled simply returns FALSE for a null handle. That test does not look at those two flags, so nothing depends on the result.

The owner and the bystander stay outside the struct, as g_owner and a new g_other. They are inputs that a test gives to the callbacks, not findings, so resetting g_seen must not clear them. This also lets a test create its windows first and reset the observations just before the form, in whichever order reads best.

For the loop itself I write a separate test rather than stretching the one about a form asked to be hidden. That one has no owner and is about visibility. The new one makes an owner and an unrelated visible window, creates a modal form whose created routine is probeLater, and checks both windows at the created routine and again in the loop. It also requires the form itself to be enabled in the loop, because a modal form that blocks everything including itself would otherwise go unnoticed.

After create returns, the new test checks that the form's window is gone, that both plain windows are enabled again and that openModalCount is back to -1. Together the samples give disabled, still disabled, then enabled, so neither a form that never blocks nor one that releases the windows too early can pass. The probe still kills its timer before doing anything else, so it runs once, and its WM_NULL still goes to the created window to end the loop.

No existing check is weakened. The registry index, the window identity, the visible and 0x40 style bits, the count of one open modal form and the owner's state are all still asserted, only under names that fit them. The modal test additionally expects registry index 1, in line with its later check on record 1, and the first test expects a single call of its created routine.

The change is confined to test code, so users of Form notice nothing. I rely on the created routine running after the windows have been disabled, which the existing owner check already requires, and on the form treating all the thread's enabled windows alike, which the modal test's name and its comment on the disabled window state. Nested modal forms are a different subject, and I leave them out because these tests say nothing about what the modal count should be there.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// Written by the callbacks and read by the tests; probeVisibleThenClose reuses the index and
-// enabled slots as plain flags.
-HWND g_createdWindow = nullptr;
-std::intptr_t g_indexAtCreated = 0;
-BOOL g_ownerEnabledAtCreated = TRUE;
+// What one form's callbacks saw, for the test to check once create has returned. A test sets a
+// fresh one before it creates; the flags start with the value its checks reject, so a callback
+// that never ran cannot pass for one that did.
+struct Observed {
+    // Taken by the created routine.
+    HWND window = nullptr;
+    int createdCalls = 0;
+    std::intptr_t registryIndex = 0;
+    bool ownerEnabledAtCreated = true;
+    bool otherEnabledAtCreated = true;
+    // Taken by probeVisibleThenClose, inside the modal loop.
+    bool visibleInLoop = false;
+    bool styleBitInLoop = false;  // the style bit 0x40
+    bool formEnabledInLoop = false;
+    bool ownerEnabledInLoop = true;
+    bool otherEnabledInLoop = true;
+    int openModalsInLoop = 0;
+};
+
+Observed g_seen;
+// The windows whose input the callbacks look at: the form's owner and one unrelated to it.
 HWND g_owner = nullptr;
+HWND g_other = nullptr;
 
 std::uintptr_t CALLBACK noteCreated(std::uintptr_t window) {
-    g_createdWindow = reinterpret_cast<HWND>(window);
-    g_indexAtCreated = readProp(g_createdWindow, prop::registryIndex);
+    g_seen.window = reinterpret_cast<HWND>(window);
+    ++g_seen.createdCalls;
+    g_seen.registryIndex = readProp(g_seen.window, prop::registryIndex);
+    // Taken here because the windows are disabled only while a modal form lives.
+    g_seen.ownerEnabledAtCreated = IsWindowEnabled(g_owner) != FALSE;
+    g_seen.otherEnabledAtCreated = IsWindowEnabled(g_other) != FALSE;
     return 1;
 }
 
 // A modal form closes itself the way its close button does: a null message to its loop.
 std::uintptr_t CALLBACK closeSoon(std::uintptr_t window) {
     noteCreated(window);
-    // The owner's state is taken here because it is disabled only while the modal form lives.
-    g_ownerEnabledAtCreated = IsWindowEnabled(g_owner);
     PostMessageA(reinterpret_cast<HWND>(window), WM_NULL, 0, 0);
     return 1;
 }
@@ -57,10 +76,12 @@
     CreateOptions o;
     o.title = "dialog";
     o.createdRoutine = reinterpret_cast<RoutineAddress>(&noteCreated);
+    g_seen = Observed{};
     HWND window = form.create(o);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(g_createdWindow, window);
-    EXPECT_EQ(g_indexAtCreated, 1);  // the creation event ran before the created routine
+    EXPECT_EQ(g_seen.createdCalls, 1);
+    EXPECT_EQ(g_seen.window, window);
+    EXPECT_EQ(g_seen.registryIndex, 1);  // the creation event ran before the created routine
     EXPECT_EQ(classOf(window), "VantorWindow_1");
     EXPECT_EQ(form.className, "VantorWindow_1");
 
@@ -144,7 +165,8 @@
     // Disabled before the modal form, this window stays disabled afterwards: only windows the
     // modal form itself disabled are enabled again.
     EnableWindow(disabled, FALSE);
-    g_ownerEnabledAtCreated = TRUE;
+    g_other = other;
+    g_seen = Observed{};
 
     Form form;
     CreateOptions o;
@@ -154,8 +176,12 @@
     o.createdRoutine = reinterpret_cast<RoutineAddress>(&closeSoon);
     EXPECT_NE(form.create(o), nullptr);  // returns once the window is gone
 
-    EXPECT_FALSE(g_ownerEnabledAtCreated);
-    EXPECT_FALSE(IsWindow(g_createdWindow));
+    // One call shows that there was a window, so that finding it gone means something.
+    EXPECT_EQ(g_seen.createdCalls, 1);
+    EXPECT_EQ(g_seen.registryIndex, 1);
+    EXPECT_FALSE(g_seen.ownerEnabledAtCreated);
+    EXPECT_FALSE(g_seen.otherEnabledAtCreated);  // not the owner alone
+    EXPECT_FALSE(IsWindow(g_seen.window));
     EXPECT_TRUE(IsWindowEnabled(g_owner));
     EXPECT_TRUE(IsWindowEnabled(other));
     EXPECT_FALSE(IsWindowEnabled(disabled));
@@ -173,14 +199,18 @@
 void CALLBACK probeVisibleThenClose(HWND, UINT, UINT_PTR id, DWORD) {
     // Killed first so the probe runs once, inside the modal loop that create is still running.
     KillTimer(nullptr, id);
-    const LONG_PTR style = GetWindowLongPtrA(g_createdWindow, GWL_STYLE);
-    g_indexAtCreated = (style & WS_VISIBLE) && (style & 0x40) ? 1 : 0;
-    g_ownerEnabledAtCreated = Form::openModalCount() == 1;
-    PostMessageA(g_createdWindow, WM_NULL, 0, 0);
+    const LONG_PTR style = GetWindowLongPtrA(g_seen.window, GWL_STYLE);
+    g_seen.visibleInLoop = (style & WS_VISIBLE) != 0;
+    g_seen.styleBitInLoop = (style & 0x40) != 0;
+    g_seen.formEnabledInLoop = IsWindowEnabled(g_seen.window) != FALSE;
+    g_seen.ownerEnabledInLoop = IsWindowEnabled(g_owner) != FALSE;
+    g_seen.otherEnabledInLoop = IsWindowEnabled(g_other) != FALSE;
+    g_seen.openModalsInLoop = Form::openModalCount();
+    PostMessageA(g_seen.window, WM_NULL, 0, 0);
 }
 
 std::uintptr_t CALLBACK probeLater(std::uintptr_t window) {
-    g_createdWindow = reinterpret_cast<HWND>(window);
+    noteCreated(window);
     // A thread timer with id 0 is given an id by the system, which the callback receives; the
     // delay moves the check past creation into the modal loop.
     SetTimer(nullptr, 0, 10, probeVisibleThenClose);
@@ -193,13 +223,41 @@
     o.modal = true;
     o.visible = false;
     o.createdRoutine = reinterpret_cast<RoutineAddress>(&probeLater);
-    g_indexAtCreated = 0;
-    g_ownerEnabledAtCreated = FALSE;
+    g_seen = Observed{};
     // create blocks until the probe's WM_NULL closes the window.
     form.create(o);
-    EXPECT_EQ(g_indexAtCreated, 1);
-    EXPECT_TRUE(g_ownerEnabledAtCreated);  // one modal form open while its loop ran
-    EXPECT_EQ(Form::openModalCount(), -1);
+    EXPECT_TRUE(g_seen.visibleInLoop);
+    EXPECT_TRUE(g_seen.styleBitInLoop);
+    EXPECT_EQ(g_seen.openModalsInLoop, 1);  // one modal form open while its loop ran
+    EXPECT_EQ(Form::openModalCount(), -1);
+}
+
+TEST(FormCreate, TheThreadsWindowsStayDisabledWhileTheModalLoopRuns) {
+    g_owner = makePlainWindow(100, 100, 300, 200, "owner");
+    g_other = makePlainWindow(150, 150, 300, 200, "other");
+    g_seen = Observed{};
+    Form form;
+    CreateOptions o;
+    o.ownerWindow = g_owner;
+    o.modal = true;
+    o.createdRoutine = reinterpret_cast<RoutineAddress>(&probeLater);
+    form.create(o);
+
+    EXPECT_EQ(g_seen.createdCalls, 1);
+    EXPECT_FALSE(g_seen.ownerEnabledAtCreated);
+    EXPECT_FALSE(g_seen.otherEnabledAtCreated);
+    // Later, in the loop, the form alone takes input.
+    EXPECT_TRUE(g_seen.formEnabledInLoop);
+    EXPECT_FALSE(g_seen.ownerEnabledInLoop);
+    EXPECT_FALSE(g_seen.otherEnabledInLoop);
+    EXPECT_EQ(g_seen.openModalsInLoop, 1);
+    // Once it is closed both windows have their input back.
+    EXPECT_FALSE(IsWindow(g_seen.window));
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    EXPECT_TRUE(IsWindowEnabled(g_other));
+    EXPECT_EQ(Form::openModalCount(), -1);
+    DestroyWindow(g_owner);
+    DestroyWindow(g_other);
 }
 
 // The owner goes away while it is being disabled, so the window cannot be created.
@@ -246,7 +304,10 @@
     o.ownerWindow = g_owner;
     o.modal = true;
     o.createdRoutine = reinterpret_cast<RoutineAddress>(&quitSoon);
+    g_seen = Observed{};
     form.create(o);
+    EXPECT_EQ(g_seen.createdCalls, 1);
+    EXPECT_FALSE(g_seen.ownerEnabledAtCreated);
     // The modal loop has ended and re-enabled the owner even though it was left through a quit.
     EXPECT_TRUE(IsWindowEnabled(g_owner));
 
